The managed push test covers a blob that is still fresh, but it does not check what happens once the 600 s window has passed. A service that never asked again, or that restarted the window at each launch, could go unnoticed and keep stale relay settings. Please cover an unforced refresh after the window, both in a running service and after restarts on the same stores.

The comment above `managedPushFetchAndFreshness` promises that nothing is asked within 600 s unless the refresh is forced, and the test ends with a restarted world, `again`, which is active with `requests()` at 0. These are the quiet cases: a stored blob is good enough, so no request goes out. I see no check here for the opposite case, an unforced refresh that has to ask because the blob is too old. `ManagedPushService` has `kFreshMs` at 600'000, and `PushConfigStore` keeps the fetch time in the preferences and the sealed blob in the secure store, so the age is meant to outlive the process.

The restart case is the one I care about most. `again` probably starts at the clock value of the last fetch, so the age of its blob is close to zero. If the service stamped a restored configuration with the moment of the restart instead of the stored fetch time, `again` would still report active and 0 requests. A user who restarts often would then never get new relay settings, and the test would stay green.

First I move the running service `w` on by 601'000 ms and expect one more request after a plain `refresh()`. Then I start `later` on the same stores, 599'000 ms after that fetch. Its first refresh has to stay at 0 requests. After 2'000 ms more the blob is 601'000 ms old, although this run is only 2'000 ms old, so the count has to become 1. With a window that restarts at launch, the age would be 2'000 ms and the count would remain 0, which fails the check. With today's checks alone, the same fault passes. Another 599'000 ms later the count has to remain 1, because the new answer opens a window of its own. Finally `overdue` starts 601'000 ms after the last moment of `later`, so its blob is past the window at launch and its first refresh has to send one request.

I stay one second on either side of the limit and leave exactly 600'000 ms alone. The declared rule is a fetch at most every 600 s, which does not settle whether the boundary itself counts as fresh, and a test should not decide that by accident. Time moves through `advance`, which should keep the service's clock in step with the device's, so that the later signatures are still accepted.

Each world probably has a checking service of its own, so `later` and `overdue` need a route that returns a usable blob. I therefore keep the sealed text in a local `blob` and give it to all three worlds, rather than sealing a second configuration. A separate test slot would also work, but it would have to repeat that configuration and the first fetch. Checking `fetchedAt` directly would be shorter, yet the request count shows what the service does with the age, which is what matters. The comment above the test gains a sentence about restarts, and the production code needs no change.

@@ -456,11 +456,13 @@
     }
 
     // Managed push against the service: a good blob becomes active and is stored; within
-    // 600 s nothing is asked unless forced; refreshes together send one request.
+    // 600 s nothing is asked unless forced; refreshes together send one request. The window
+    // runs from the fetch itself, so a restart doesn't begin a new one.
     void managedPushFetchAndFreshness()
     {
         PushWorld w;
-        w.answer(200, w.blob("{\"v\":\" 1 \",\"relayUrl\":\"https://relay.test//\",\"instanceId\":\"i1\",\"deviceCode\":\"c1\"}"));
+        const QString blob = w.blob("{\"v\":\" 1 \",\"relayUrl\":\"https://relay.test//\",\"instanceId\":\"i1\",\"deviceCode\":\"c1\"}");
+        w.answer(200, blob);
         syncWait(w.service->refresh());
         QCOMPARE(w.service->value()->status, ManagedPushStatus::active);
         QCOMPARE(w.service->currentConfig()->relayUrl, QStringLiteral("https://relay.test"));
@@ -488,6 +490,33 @@
         syncWait(again.service->refresh());
         QCOMPARE(again.service->value()->status, ManagedPushStatus::active);
         QCOMPARE(again.requests(), 0);
+
+        // Past the window a plain refresh asks again, without being forced.
+        w.advance(601'000);
+        syncWait(w.service->refresh());
+        QCOMPARE(w.requests(), 3);
+
+        // A restart one second short of the window still lives on the stored blob.
+        PushWorld later(w.secrets, w.prefs, w.clock.nowMs() + 599'000);
+        later.answer(200, blob);
+        syncWait(later.service->refresh());
+        QCOMPARE(later.service->value()->status, ManagedPushStatus::active);
+        QCOMPARE(later.requests(), 0);
+        // This run is two seconds old but the blob 601, and the blob's age is what counts.
+        later.advance(2'000);
+        syncWait(later.service->refresh());
+        QCOMPARE(later.requests(), 1);
+        // The new answer opens a window of its own.
+        later.advance(599'000);
+        syncWait(later.service->refresh());
+        QCOMPARE(later.requests(), 1);
+
+        // A run that starts after the window asks on its first refresh.
+        PushWorld overdue(w.secrets, w.prefs, later.clock.nowMs() + 601'000);
+        overdue.answer(200, blob);
+        syncWait(overdue.service->refresh());
+        QCOMPARE(overdue.service->value()->status, ManagedPushStatus::active);
+        QCOMPARE(overdue.requests(), 1);
     }
 
     void managedPushRefusesBadBlobs_data()
